The water tile's tests stop short of its empty state. After a drink is taken back, they look at the rolling percentage but not at the amount text or the minus button. A count left over from the previous day is not tested at all. Please cover both cases, so that a tile showing stale water or offering to remove a drink nobody had today fails the tests.

The end of WaterTileLogsAndTakesBackDrinks concentrates on the roll. After minus is pressed, it expects the arriving text to be 0% and the leaving text to be 12%, with the new text coming from below. It then steps 1500 ms and checks only that no QML warning appeared. A tile whose amount still read 250/2000ml, or whose minus button stayed enabled, would pass these lines, because neither is looked at once the drink has been taken back.

The second gap concerns the date. Settings keeps the day the water count belongs to, and waterCountIsToday() is documented with the rule that views show 0 when the count is from another day. So there are two ways to reach an empty tile: the stored count is 0, or the count is old. The second is easier to break, because the stored number is still positive and a view that reads waterConsumedML() directly looks correct until midnight.

For the first gap I extend the existing test after its last step, since the tile is already in the right state there. I check the stored count, the amount text and the minus button. For the second I write a separate test, because it needs a count that exists before the tile does. I log the drinks through logWaterDrink() instead of setting a date by hand, so the count gets its day the way it does in the program. Then I advance only the fixture's ManualClock by 24 hours. The fixture starts at 09:00 UTC with a zone seven hours ahead, which is 16:00 local time, so 24 hours always lands on the next day. Moving the clock directly runs no scheduled task, so the stored count should stay as it is, and the test asserts that before it loads the tile.

With two drinks of 250 ml, the stored count is 500 the next day. A tile that ignored the date would show 25% and 500/2000ml, and the new test would fail on both texts. The expected tile shows 0% and 0/2000ml with minus disabled. Pressing plus then has to give 250, not 750, with 12% and 250/2000ml, because yesterday's water must not leak into the new day. I infer that restart from the count belonging to a single day; the body of logWaterDrink() is still worth checking for it.

I create the tile after the clock has moved. Whether a tile already on screen follows midnight depends on who calls refreshDerived(), which is a separate question, and this test does not claim to answer it. The new test needs no hand-driven animation time, since it reads the text property of the percent and amount items and not the position of the rolling texts. Both tests still end with the check for QML warnings.

@@ -163,6 +163,34 @@
                                                   {"height", 59}});
     ASSERT_TRUE(wide);
     EXPECT_TRUE(child(wide, "condition")) << "the wide weather tile names the condition";
+    EXPECT_TRUE(qml.noWarnings());
+}
+
+TEST_F(GridViews, WaterTileStartsANewDayAtZero) {
+    settings->setWaterPerDrinkML(250);
+    settings->logWaterDrink();
+    settings->logWaterDrink();
+    ASSERT_TRUE(settings->waterCountIsToday());
+    // It is 16:00 in the settings' time zone, so 24 hours lead into the next day. Only the clock
+    // moves: the stored count keeps yesterday's water, and the tile has to look at its date.
+    clock.advance(std::chrono::hours(24));
+    ASSERT_FALSE(settings->waterCountIsToday());
+    ASSERT_EQ(settings->waterConsumedML(), 500) << "yesterday's count is still stored";
+
+    QQuickItem* tileItem =
+        make("GridWaterTile",
+             {{"settings", obj(settings.get())}, {"wide", true}, {"width", 184}, {"height", 43}});
+    ASSERT_TRUE(tileItem);
+    EXPECT_EQ(child(tileItem, "percent")->property("text").toString(), QStringLiteral("0%"));
+    EXPECT_EQ(child(tileItem, "amount")->property("text").toString(), QStringLiteral("0/2000ml"));
+    EXPECT_FALSE(child(tileItem, "minus")->isEnabled()) << "no drink of today to take back";
+
+    // The first drink of the day counts alone, without yesterday's 500 ml.
+    QMetaObject::invokeMethod(child(tileItem, "plus"), "pressed");
+    EXPECT_EQ(settings->waterConsumedML(), 250);
+    EXPECT_EQ(child(tileItem, "percent")->property("text").toString(), QStringLiteral("12%"));
+    EXPECT_EQ(child(tileItem, "amount")->property("text").toString(), QStringLiteral("250/2000ml"));
+    EXPECT_TRUE(child(tileItem, "minus")->isEnabled());
     EXPECT_TRUE(qml.noWarnings());
 }
 
@@ -219,6 +247,10 @@
     EXPECT_TRUE(leaving->isVisible());
     EXPECT_GT(current->y(), 0) << "from below, as when counting up";
     time.step(std::chrono::milliseconds(1500));
+    // With its only drink taken back the tile is as empty as it was at the start.
+    EXPECT_EQ(settings->waterConsumedML(), 0);
+    EXPECT_EQ(child(tileItem, "amount")->property("text").toString(), QStringLiteral("0/2000ml"));
+    EXPECT_FALSE(minus->isEnabled()) << "nothing left to take back";
     EXPECT_TRUE(qml.noWarnings());
 }
 
